Work submitted to the main queue with a delay can run out of order when two deadlines fall less than a millisecond apart. Each item waits on its own timer, rounded up to a whole millisecond, so an item due slightly earlier can run after one that was submitted first. Delayed items waiting on the main queue should run earliest deadline first, however close the deadlines are, and items with equal deadlines in the order they were submitted. Each item should get its own turn of the event loop. As today, nothing may run before its deadline, and cancelled work must not run.

Today `runAtDeadline` gives each delayed item its own `QTimer::singleShot`. The wait is the remaining time rounded up to whole milliseconds, and the lambda checks the exact deadline when the timer fires. That check stops an item from running early, but nothing compares one item's deadline with another's. The order between items is whatever order Qt fires the timers in, and those timers only know the rounded waits.

A small example shows the effect. Suppose the main thread calls `after(0.0014, A)` and, a few microseconds later, `after(0.0012, B)`. B's deadline is about 0.2 ms earlier than A's. Both waits round up to 2 ms, and A's timer is started first, so A's timer normally expires first. By then A's deadline has passed, so A runs before B, although B was due earlier.

`platform/dispatch.h` promises deadline order only for deadlines a millisecond or more apart, and it names the Qt timers as the reason. So this is a limit the program accepts rather than a broken promise. Still, the exact deadlines are already computed on the steady clock and are lost only when they become timer intervals. Keeping them and choosing by them gives a stronger order at little cost, and callers that rely on the weaker promise still get what they rely on.

Rounding more finely would not solve it. `QTimer` intervals are whole milliseconds, and even a finer timer would leave the choice among several overdue timers to the event dispatcher. The decision has to be made in one place that knows all the waiting deadlines. I therefore keep the waiting items in a `std::multimap` keyed by deadline, with one timer armed for the first entry. A multimap keeps equal keys in insertion order, so ties need no separate sequence number.

That state must live on the context's thread and go away with the queue. The queue already owns its context through a `std::unique_ptr<QObject>`, so a `QObject` subclass local to this source file fits without touching the class declaration. `DelayedRunner` becomes the context, and `after` casts the pointer back to it. The cast is safe because the constructor creates that object as a `DelayedRunner`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda.

With the example above, A goes into the map and the timer is armed for 2 ms. B then lands in front of A, so the timer is armed again for B's deadline, also 2 ms. When it fires, the first entry is B, which is due, so B runs. A is overdue or nearly so, and the timer is armed for the time A has left, with zero as the lower bound. A runs on a following turn.

Running every due item in one loop inside the timeout handler is tempting, but I take one item per firing. The queue's contract is that work runs on a later turn of the loop, and draining several items in one handler would blur that. Work that adds a short delay could even see the new item run in the same handler. The cost is one extra trip through the event loop for each overdue item, during which queued work gets its chance too.

The order of steps in the handler matters. The work is taken and its entry erased, then the timer is armed for the next entry, and only then does the work run. If the work opens a nested event loop, the other delayed items keep being served, because the timer is already running again. If the work destroys the queue, the handler does not touch the runner after the call returns. The `Work` itself is a local, so it survives that case as well.

Long delays keep their existing treatment. The wait is still clamped to the largest `int`, and an early firing finds that the first deadline has not come and arms the timer again. For a delay of 3,000,000 seconds the first wait is 2147483647 ms. When that timer fires, nothing is taken, and the next wait is roughly 852516353 ms. This is the behaviour the old lambda produced by calling `runAtDeadline` again, now expressed through `arm`.

Cancellation still goes through the `WorkItem`. `add` ignores an item that is no longer pending, and `arm` discards cancelled entries from the front before it computes a wait. An item cancelled from another thread after arming can still cause one firing, in which `take` returns an empty function, the entry is erased and nothing runs. A cancelled entry behind a pending one stays in the map until it reaches the front, but its captures were already released by `cancel`.

Calls from other threads still post the insertion to the context's thread, because the map and the timer belong there. The deadline is computed before posting, so the time spent queued does not lengthen the delay. Such an item takes part in the ordering once its queued call has been handled. The destructor still cancels the tracked items, but its comment needs a different reason: the timer now goes away with the context, whereas a handle kept by a caller can still hold the item. The remark in `qt_main_queue.h` that timers may outlive the context becomes more cautious than necessary, though harmless.

A test should submit a 1.4 ms item and then a 1.2 ms item from the main thread and expect the second to run first. Since the thread could be suspended between the two calls, it should compare the deadlines' bounds or retry rather than assume the gap. Other cases worth pinning down are work that spins a nested event loop while another delayed item is waiting, and a cancelled earliest item followed by a pending one, which must still run no earlier than its delay.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace norvanta {
 
@@ -22,30 +23,69 @@
     return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Runs the item at its deadline. Qt timers count whole milliseconds and an int's worth of them,
+// The queue's context object, which also runs the delayed work: earliest deadline first, on one
+// timer armed for that deadline. Qt timers count whole milliseconds and an int's worth of them,
 // so the deadline is checked when the timer fires and the timer armed again if it is not due.
-// Called on the context's thread only.
-void runAtDeadline(QObject* context, std::shared_ptr<WorkItem> item,
-                   SteadyClock::time_point deadline) {
+// Its functions are called on its own thread only.
+class DelayedRunner final : public QObject {
+public:
+    DelayedRunner() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runEarliest(); });
+    }
+
+    void add(std::shared_ptr<WorkItem> item, SteadyClock::time_point deadline);
+
+private:
+    void arm();
+    void runEarliest();
+
+    // Items with equal deadlines keep the order in which they were added.
+    std::multimap<SteadyClock::time_point, std::shared_ptr<WorkItem>> waiting_;
+    QTimer timer_{this};
+};
+
+void DelayedRunner::add(std::shared_ptr<WorkItem> item, SteadyClock::time_point deadline) {
     if (!item->isPending()) return;  // cancelled: no timer needed
-    const auto remaining = deadline - SteadyClock::now();
+    const auto added = waiting_.emplace(deadline, std::move(item));
+    if (added == waiting_.begin()) arm();
+}
+
+// Sets the timer for the earliest item still pending.
+void DelayedRunner::arm() {
+    while (!waiting_.empty() && !waiting_.begin()->second->isPending()) {
+        waiting_.erase(waiting_.begin());
+    }
+    if (waiting_.empty()) {
+        timer_.stop();
+        return;
+    }
+    const auto remaining = waiting_.begin()->first - SteadyClock::now();
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
     if (wait.count() < 0) wait = std::chrono::milliseconds::zero();
     if (wait.count() > std::numeric_limits<int>::max()) {
         wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
     }
-    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, item, deadline] {
-        if (SteadyClock::now() < deadline) {
-            runAtDeadline(context, item, deadline);
-            return;
-        }
-        if (Work work = item->take()) work();
-    });
+    timer_.start(wait);
+}
+
+// Runs one item at most, so that each gets its own turn of the event loop.
+void DelayedRunner::runEarliest() {
+    Work work;
+    const auto first = waiting_.begin();
+    if (first != waiting_.end() && first->first <= SteadyClock::now()) {
+        work = first->second->take();
+        waiting_.erase(first);
+    }
+    // The work comes last: it may run a nested event loop, or destroy the queue and this object.
+    arm();
+    if (work) work();
 }
 
 }  // namespace
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
+QtMainQueue::QtMainQueue() : context_(std::make_unique<DelayedRunner>()) {}
 
 QtMainQueue::~QtMainQueue() {
     std::vector<std::weak_ptr<WorkItem>> items;
@@ -53,7 +93,7 @@
         std::lock_guard guard(itemsLock_);
         items.swap(items_);
     }
-    // Work that will never run releases its captures now, not whenever its timer fires.
+    // Work that will never run releases its captures now, even if a handle to it lives on.
     for (const auto& weak : items) {
         if (auto item = weak.lock()) item->cancel();
     }
@@ -98,13 +138,13 @@
         return item;
     }
     const auto deadline = SteadyClock::now() + delay;
-    QObject* context = context_.get();
+    auto* runner = static_cast<DelayedRunner*>(context_.get());  // made by the constructor
     if (isCurrent()) {
-        runAtDeadline(context, item, deadline);
+        runner->add(item, deadline);
     } else {
-        // Timers belong to the thread that starts them; start it on the main thread.
+        // The runner and its timer belong to the main thread; add the item there.
         QMetaObject::invokeMethod(
-            context, [context, item, deadline] { runAtDeadline(context, item, deadline); },
+            runner, [runner, item, deadline] { runner->add(item, deadline); },
             Qt::QueuedConnection);
     }
     return item;
